Dividing one Currency by another is not exact, although sums, differences and products are. The quotient goes through a double, so large amounts lose their last decimals, the largest amount divided by 1 raises Overflow, and a quotient exactly halfway between two ten-thousandths can round the wrong way: 0.0003 / 2 gives 0.0001 instead of 0.0002. Division should give the exact quotient rounded to four decimals, halves to even, and raise Overflow only when that result does not fit. Division by zero must still raise its own error. The integer half-even rounding, now written out twice, should exist once, with products, toInteger and toLong giving the results they give today.

Currency is a 64-bit count of ten-thousandths, and the point of such a type is that money does not drift. Addition, subtraction and multiplication respect that, because they widen to `__int128` and hand the result to `checked`. Division is the exception: `operator/` returns `fromDouble(toDouble() / other.toDouble())`. The comment at the top of the file says so openly, so this is a known shortcut and not an accident, but it is still the weak spot of the arithmetic.

The first problem is size. A double has 53 significant bits and the raw count has up to 63 plus a sign. The raw value 9007199254740993, which is 900719925474.0993, has no double of its own and converts to 9007199254740992. From then on it cannot be told apart from the amount one ten-thousandth lower, so dividing it by 1 cannot return the amount that went in. Every step after `toDouble` starts from the wrong number.

At the top of the range the same effect becomes an error. The largest raw value is one below 2^63, and its nearest double is 2^63 itself. `fromDouble` is declared to raise error 6 outside the Currency range, so the largest amount divided by 1 ends in Overflow, even though the true quotient is the amount itself and fits. I rely here on its range test treating 2^63 as out of range, which it has to do for the later cast to be valid.

The second problem concerns small amounts, and it is the one more likely to be met. Take 0.0003 / 2. The true quotient is 0.00015, which is 1.5 ten-thousandths, an exact half between 1 and 2, so the even neighbour 2 is right and the answer is 0.0002. But 0.0003 has no exact double; the nearest one lies slightly below it. Halved and scaled back by 10000, which is probably how `fromDouble` works, it gives 1.4999999999999998. That is no longer a half, so it rounds to 1 and the result is 0.0001.

No adjustment after the fact repairs this. A tolerance around the half would fix 0.0003 / 2 but would treat quotients that really lie just below a half as ties, and it would do nothing for amounts beyond 53 bits. A `long double` would carry more bits on some platforms, but it still cannot hold most decimal fractions exactly, and its width depends on the compiler. The operands are integers, so the quotient should be worked out from integers.

The integer form is simple. Both raw values carry `Scale` once, so it cancels in the quotient, and the dividend has to be multiplied by `Scale` to put it back. The result is `m_raw * Scale` divided by `other.m_raw`, rounded to a whole count. The widest dividend is 2^63 times 10000, below 2^77, so `__int128` holds it with plenty of room, and doubling the remainder in the rounding test is safe too.

What division then needs is a half-even rounding for an arbitrary divisor. The rule is already written out twice, once in `wholeHalfEven` with `std::int64_t` and once inside `operator*` with `__int128`, and both versions assume the divisor is `Scale`. Adding a third copy would be the wrong way to fix this. I put the rule into one function, `divideHalfEven`, that takes numerator and denominator in 128 bits, and let products, quotients and the whole-number conversions all use it.

The general divisor brings one thing that the existing copies never had to handle, which is a negative denominator. They compare twice the remainder with `Scale` and take the direction of the correction from the sign of the dividend alone. In `divideHalfEven` the comparison uses the magnitude of the denominator, and the direction depends on whether the two signs differ. The sign cannot be read from the truncated quotient, because -2 / 3 truncates to 0 and still has to become -1.

With the rounding shared, `toInteger` and `toLong` are only a division by `Scale` followed by a range test, and that test is what `checked` does for 64 bits. I make `checked` a template on the result type with `std::int64_t` as the default, so existing calls such as those for sums read as before. For `std::int16_t` the limits are -32768 and 32767, the same numbers that `toInteger` spells out now, and `toLong` already uses the `std::int32_t` limits. Both still raise `err::Overflow`.

Multiplication keeps its results. For 1.5 times 0.0001 the raw product is 15000; divided by 10000 it leaves 1 with a remainder of 5000, twice that equals `Scale`, and 1 is odd, so the count becomes 2, exactly as in the present lines. The largest possible product magnitude is 2^126, which still fits in the numerator, and the range test still comes after the rounding, as it does now.

In `operator/`, 0.0003 / 2 becomes 30000 / 20000. The truncated quotient is 1, the remainder is 10000, and twice the remainder equals the divisor, so the odd 1 moves to 2 and the result is 0.0002. The largest amount divided by 1 multiplies and divides by the same 10000 and comes back unchanged. Dividing the lowest amount by -1 would give 2^63, which `checked` rejects with Overflow, and that is right because no Currency can hold it.

The test for a zero divisor has to stay in front, now for a stronger reason. With doubles a missing test would have produced NaN or an infinity; with integers the division itself would be undefined behaviour. The comment there has to say that instead. The comment at the head of the file also has to change, since it describes division as going through a double. As the helper can be `constexpr`, I place a few `static_assert` lines beside it, covering halves against `Scale` and the sign combinations.

A runtime test should pin 0.0003 / 2 as 0.0002, -0.0003 / 2 and 0.0003 / -2 as -0.0002, 900719925474.0993 / 1 as itself, the largest amount divided by 1 as itself, the lowest divided by -1 as error 6, and any amount divided by zero as error 11. The visible consequence for callers is that a few quotients shift, mostly by one ten-thousandth for ordinary amounts. Whether any calculation depends on the old value at such a half still has to be checked, but I expect ordinary quotients to agree.

@@ -1,8 +1,8 @@
 /*
- * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Sums, differences and products
- * are worked out in 128 bits and pass through checked, which raises Overflow when the result no
- * longer fits. Division goes through a double and fromDouble instead. Roundings written out here
- * send an exact half to the even neighbour.
+ * Does fixed-point arithmetic on a 64-bit count of ten-thousandths. Sums, differences, products and
+ * quotients are worked out in 128 bits and pass through checked, which raises Overflow when the
+ * result no longer fits. Integer results are rounded by divideHalfEven, which sends an exact half to
+ * the even neighbour.
  */
 #include "vb/currency.h"
 
@@ -19,12 +19,37 @@
 
 // The caller must widen before it calculates; a sum done in 64 bits would have overflowed before
 // this test.
-std::int64_t checked(__int128 value)
+// Int is the type that the result has to fit.
+template <typename Int = std::int64_t>
+Int checked(__int128 value)
 {
-    if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
+    if (value > std::numeric_limits<Int>::max() || value < std::numeric_limits<Int>::min())
         raise(err::Overflow);
-    return std::int64_t(value);
+    return Int(value);
 }
+
+// The quotient as a whole number, an exact half to the even neighbour. Compares twice the remainder
+// with the size of the denominator to find a half without fractions. The denominator must not be 0.
+constexpr __int128 divideHalfEven(__int128 numerator, __int128 denominator)
+{
+    __int128 q = numerator / denominator;
+    const __int128 r = numerator % denominator;
+    const __int128 twice = (r < 0 ? -r : r) * 2;
+    const __int128 size = denominator < 0 ? -denominator : denominator;
+    // Taken from the operands, because q has lost its sign when it is 0, as for -2 / 3.
+    const bool negative = (numerator < 0) != (denominator < 0);
+    if (twice > size || (twice == size && q % 2 != 0))
+        q += negative ? -1 : 1;
+    return q;
+}
+
+// 2.5 stays at the even 2, while 3.5 and -3.5 move away from the odd 3.
+static_assert(divideHalfEven(25000, Currency::Scale) == 2);
+static_assert(divideHalfEven(35000, Currency::Scale) == 4);
+static_assert(divideHalfEven(-35000, Currency::Scale) == -4);
+// Either operand may be negative.
+static_assert(divideHalfEven(3, -2) == -2 && divideHalfEven(-3, -2) == 2);
+static_assert(divideHalfEven(-2, 3) == -1 && divideHalfEven(1, -2) == 0);
 
 } // namespace
 
@@ -44,34 +69,14 @@
     return d ? detail::toCurrency(*d) : std::nullopt;
 }
 
-namespace {
-// Compares twice the remainder with Scale to find a half without fractions. 25000 (2.5) gives q 2,
-// which is even and stays; 35000 gives 4, and -35000 gives -4.
-std::int64_t wholeHalfEven(std::int64_t raw)
-{
-    std::int64_t q = raw / Currency::Scale;
-    const std::int64_t r = raw % Currency::Scale;
-    const std::int64_t twice = (r < 0 ? -r : r) * 2;
-    if (twice > Currency::Scale || (twice == Currency::Scale && q % 2 != 0))
-        q += raw < 0 ? -1 : 1;
-    return q;
-}
-} // namespace
-
 std::int16_t Currency::toInteger() const
 {
-    const std::int64_t whole = wholeHalfEven(m_raw);
-    if (whole < -32768 || whole > 32767)
-        raise(err::Overflow);
-    return std::int16_t(whole);
+    return checked<std::int16_t>(divideHalfEven(m_raw, Scale));
 }
 
 std::int32_t Currency::toLong() const
 {
-    const std::int64_t whole = wholeHalfEven(m_raw);
-    if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
-        raise(err::Overflow);
-    return std::int32_t(whole);
+    return checked<std::int32_t>(divideHalfEven(m_raw, Scale));
 }
 
 Currency Currency::operator+(Currency other) const
@@ -89,25 +94,22 @@
 
 Currency Currency::operator*(Currency other) const
 {
-    // The product carries Scale twice, so one is divided out. 1.5 times 0.0001 is 15000 * 1: q is
-    // 1 with 5000 left, a half on an odd q, so the result is 2, or 0.0002.
+    // The product carries Scale twice, so one is divided out. 1.5 times 0.0001 is 15000 * 1: that
+    // is 1 with 5000 left, a half on an odd number, so the result is 2, or 0.0002.
     const __int128 product = __int128(m_raw) * other.m_raw;
-    // Round the product back to four decimals, halves to even.
-    __int128 q = product / Scale;
-    const __int128 r = product % Scale;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
-    if (twice > Scale || (twice == Scale && (q % 2 != 0)))
-        q += (product < 0) ? -1 : 1;
-    return fromRaw(checked(q));
+    return fromRaw(checked(divideHalfEven(product, Scale)));
 }
 
 Currency Currency::operator/(Currency other) const
 {
-    // Tested first, so that 0 / 0 and 1 / 0 raise this error before a quotient can become NaN or
-    // infinite.
+    // Tested first, because an integer division by zero is undefined.
     if (other.m_raw == 0)
         raise(err::DivisionByZero);
-    return fromDouble(toDouble() / other.toDouble());
+    // Scale cancels out between the two raw values, so the dividend is given it once more.
+    // 0.0003 / 2 is 30000 / 20000: that is 1 with 10000 left, a half on an odd number, so the
+    // result is 2, or 0.0002.
+    const __int128 dividend = __int128(m_raw) * Scale;
+    return fromRaw(checked(divideHalfEven(dividend, other.m_raw)));
 }
 
 QString Currency::toString() const
